clipFrames() can only take its frames from a video file, and it decodes and re-encodes each one. MJPEG frames saved from a real camera as separate JPEG files therefore cannot be streamed by the rig with their own bytes, although those bytes are what a capture test or a decode benchmark should see. Let clipFrames() also accept a folder: its .jpg files, in name order and up to the requested count, come back unchanged. If a file it needs is not a JPEG of the requested size, or the folder yields no frame, return nothing and say why in the error. Video files must work as before.

Today clipFrames() has one kind of source. Whatever path it gets goes straight to corvane::VideoDecoder::open, and every frame then passes through the steps its comment describes: decoding to 4-byte pixels, scaling when the size differs, and encoding. The JPEG bytes that come out are always made by this program's own encoder. That is fine for a moving test picture, but it cannot reproduce a stream whose JPEG bytes came from somewhere else, such as a camera's own encoder with its own tables and chroma layout.

A folder is the natural form for such recordings, because a saved MJPEG stream is simply a series of JPEG files. If I pass a folder now, VideoDecoder::open receives it as though it were a video and probably reports that it cannot be read, so clipFrames() puts that text in error and returns an empty list. I can give folders a meaning without changing what a video path does. The tool that runs the program with a simulated camera already passes its clip path, count and error pointer to clipFrames(), so accepting a folder there needs no new parameter.

I considered sending each JPEG through the existing decode and encode steps, which would also scale odd sizes. That would defeat the purpose, because the bytes would again be ours. Scaling only the files that do not fit would be worse, since one list could silently mix original and re-encoded frames. So a folder's files are returned untouched, and a file of another size is refused. The rig's options describe frames as JPEG bytes of width x height, so the size has to be checked before the frames are handed out.

For the check, tjDecompressHeader3 from the turbojpeg library is enough. It gives the width and height without decoding the picture, which keeps loading cheap at 3840 x 1080. A text file renamed to .jpg, or an empty file, fails the header read and is refused like a wrong size. The check says nothing about the compressed data after the header, so a frame with a damaged body still goes through. I think that is right for recordings, because a capture path has to cope with such frames.

Take a folder with 0001.jpg, 0002.jpg and 0003.jpg, each 3840 x 1080, and a request for 2 frames at that size. Under the present lines the folder goes to the video decoder and the result is probably empty with the decoder's message. Under the new lines the result holds the exact bytes of 0001.jpg and 0002.jpg, and 0003.jpg is never opened. A request for 5 frames gives 3, just as a short video gives fewer frames than were asked for.

Now suppose 0002.jpg is 1280 x 720 and 3 frames are wanted at 3840 x 1080. The result is empty, and error holds the file's path followed by "is not a 3840x1080 JPEG". I drop the good first frame on purpose: a caller that receives a shortened list would not notice the problem. With a count of 1 the same folder succeeds, because the second file is not needed.

Directory iteration has no defined order, so the paths must be sorted. The comparison is by text, which puts 10.jpg before 2.jpg, so numbered recordings need leading zeros; the comment should say so. Only regular files ending in exactly .jpg count, which lets notes or a subfolder sit beside the frames. The filesystem calls use the error_code overloads, so an unreadable folder ends as an empty list with a message and does not throw. A null error pointer stays allowed, as it is for videos.

A test should write a few JPEGs of known size into a temporary folder and compare the returned bytes with the files, with the names created out of order. It should also pin down the count limit, the refusal of a wrong-sized file with its name in error, and the message for an empty folder. A video path should still return what it does now, since is_directory is false for it and the decoder is opened as before.

@@ -12,9 +12,11 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "camera/CameraEnvironment.h"
 #include "camera/USBManager.h"
@@ -46,8 +48,47 @@
   return out;
 }
 
+// Reads the header only: true when it is a JPEG's and gives exactly width x height.
+bool isJpegOfSize(const std::vector<uint8_t>& jpeg, int width, int height) {
+  tjhandle h = tjInitDecompress();
+  int w = 0, rows = 0, subsampling = 0, colorspace = 0;
+  const bool read = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &rows, &subsampling,
+                                        &colorspace) == 0;
+  tjDestroy(h);
+  return read && w == width && rows == height;
+}
+
+// The first `count` .jpg files of a folder, byte for byte, so that a real camera's saved frames
+// keep their own encoding. The order is that of the names as text: number them with leading
+// zeros. A file that is no JPEG of width x height gives an empty result, with `error` naming it.
+std::vector<std::vector<uint8_t>> folderFrames(const std::string& folder, int width, int height,
+                                               int count, std::string* error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(folder, code), end; it != end; it.increment(code))
+    if (it->is_regular_file(code) && it->path().extension() == ".jpg")
+      files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& file : files) {
+    if (int(frames.size()) >= count) break;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> jpeg(std::istreambuf_iterator<char>(in), {});
+    if (!isJpegOfSize(jpeg, width, height)) {
+      if (error)
+        *error = file.string() + " is not a " + std::to_string(width) + "x" +
+                 std::to_string(height) + " JPEG";
+      return {};
+    }
+    frames.push_back(std::move(jpeg));
+  }
+  if (frames.empty() && error) *error = "no .jpg frame was read from " + folder;
+  return frames;
+}
+
 }  // namespace
 
+// A folder gives its JPEG files unchanged, through folderFrames(). For a video file:
 // Decodes each frame to 4-byte pixels, scales it when the file's size differs from the one asked
 // for, and encodes it. Decoding stops at `count` frames, at the first missing buffer, or when
 // advance() reports no further frame. For example, a 2-frame file asked for 3 frames gives 2.
@@ -55,6 +96,9 @@
                                                                  int height, int count,
                                                                  std::string* error) {
   std::vector<std::vector<uint8_t>> frames;
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code))
+    return folderFrames(path, width, height, count, error);
   std::string why;
   auto decoder = corvane::VideoDecoder::open(path, why);
   if (!decoder) {
